A page room only becomes usable again once every block cut from it has been given back. While even one early block is still out, space at the end of the room stays spent, although the blocks there are already back, and later requests are refused when they could fit. Please let a room reuse the space after its last block still out as soon as the blocks there are given back, in whatever order they come back. Blocks still out must not move or be overwritten, and a room with no blocks out must still start again from its beginning.

A room hands out space by moving `used` forward, and at present only one thing moves it back: `cut_block` sets `used` to 0 when `out` is 0. `give_back_block` lowers `out` and nothing else. One long-lived block at the start of the room is therefore enough to keep all later space spent, even when everything behind that block has been returned. `take_block` turns to the heap when `cut_block` returns null, so the cost is pictures that quietly stop coming from large pages rather than a failure.

Take a room of one large page, 2097152 bytes, and two blocks of 1000000 bytes. Each needs 1000064 bytes with its 64-byte header, so `used` is 2000128 after both. If the second is given back, `out` is 1 and `used` does not change. Another request for 1000000 bytes finds 97024 bytes left and gets null. It should get the place the second block just left, because nothing behind the first block is in use.

The cause is that the room does not know where its last block starts or whether that block is back. The header in front of each block holds only the room pointer, though 64 bytes are reserved for it. That leaves space to record the block cut just before and a mark for being back, without making any block larger or changing its alignment. I make the header a small struct nested in `PageRoom`, so that no new name lands in the `panel` namespace, and a `static_assert` checks that it still fits in `kBlockHeader`.

The room then keeps a pointer to its last cut block. Giving a block back marks its header, and while the last block is marked, `used` drops to that block's start and `last` moves to the one before. In the example `used` goes from 2000128 to 1000064, so the third request fits and gets the address the second block had. A free list that also filled holes between live blocks would recover more, but it needs searching, splitting and merging. Taking space back from the end keeps the room a simple cut from front to back.

Order of return matters, which is why a mark is needed rather than a check on the block being returned alone. With three blocks of 600000 bytes, `used` is 1800192. If the middle one comes back first, nothing can be reclaimed yet, because the third still lies behind it. When the third comes back, both are marked, and `used` falls to 600064 in one go. Under the present code it would stay at 1800192 until the first block came back too. The middle header is safe to read in the meantime, since its space is not cut again before the block is taken off the end.

The reset in `cut_block` becomes redundant. When `out` reaches 0, every header still in the chain is marked, so the loop runs until `last` is null, and the final block it takes off is the first one, which starts at `base`. That leaves `used` at 0, so I drop the reset rather than keep two rules for the same thing. The count `out` stays, because `give_back_block` still uses it to decide whether a room its owner has let go of can be unmapped.

All the new bookkeeping happens under the room's lock, as the existing counters do. Only the room pointer is read from the header before the lock is taken, as today, and it is written once when the block is cut. The walk finishes before `gone` is computed and before `unmap` runs, so no header is touched after its memory is gone. Giving back a block costs a few more steps at times, but each cut block is taken off the end only once.

A test should pin the two-block case, where a new block of the same size gets the second block's address while the first is still out. It should also give back the middle and then the last of three blocks and check that two more fit, and that the first block's contents are untouched. A block given back under one still out should not be handed out again early, and a fully returned room should start from its first address again.

@@ -39,14 +39,23 @@
 #endif
 }
 
-// Each block is preceded by a header naming its room, so that a block can
-// be given back through a plain function of the block alone (a cairo
-// surface's user data is freed that way).
 struct PageRoom {
+    // Each block is preceded by a header naming its room, so that a block
+    // can be given back through a plain function of the block alone (a
+    // cairo surface's user data is freed that way).  The headers are
+    // chained from the last block to the first, so that the room can be
+    // cut again from behind the last block still out.
+    struct Header {
+        PageRoom* room;
+        Header*   before;   // of the block cut just before; null: the first
+        bool      back;     // given back, its space not yet cut again
+    };
+
     std::mutex     lock;
     unsigned char* base  = nullptr;   // kLargePage aligned
     size_t         bytes = 0;
-    size_t         used  = 0;
+    size_t         used  = 0;         // up to the end of the last block
+    Header*        last  = nullptr;   // of the last block; null: none cut
     size_t         out   = 0;         // blocks not given back
     bool           owned = true;      // false once its owner let go of it
 };
@@ -54,6 +63,17 @@
 namespace {
 
 constexpr size_t kBlockHeader = 64;
+static_assert(sizeof(PageRoom::Header) <= kBlockHeader, "a block's header fits before it");
+
+// Takes the blocks that are back off the end of the room, as far as the
+// last one still out.  The room's lock is held by the caller.
+void take_off_end(PageRoom* room)
+{
+    while (room->last != nullptr && room->last->back) {
+        room->used = static_cast<size_t>(reinterpret_cast<unsigned char*>(room->last) - room->base);
+        room->last = room->last->before;
+    }
+}
 
 void unmap(PageRoom* room)
 {
@@ -93,22 +113,24 @@
     if (room == nullptr) return nullptr;
     const size_t need = kBlockHeader + ((bytes + kBlockHeader - 1) & ~(kBlockHeader - 1));
     std::lock_guard<std::mutex> hold(room->lock);
-    if (room->out == 0) room->used = 0;
     if (need < bytes || need > room->bytes - room->used) return nullptr;
-    unsigned char* header = room->base + room->used;
+    unsigned char* start = room->base + room->used;
+    room->last = new (start) PageRoom::Header{room, room->last, false};
     room->used += need;
     ++room->out;
-    *reinterpret_cast<PageRoom**>(header) = room;
-    return header + kBlockHeader;
+    return start + kBlockHeader;
 }
 
 void give_back_block(void* block)
 {
     if (block == nullptr) return;
-    PageRoom* room = *reinterpret_cast<PageRoom**>(static_cast<unsigned char*>(block) - kBlockHeader);
+    auto* header = reinterpret_cast<PageRoom::Header*>(static_cast<unsigned char*>(block) - kBlockHeader);
+    PageRoom* room = header->room;
     bool gone = false;
     {
         std::lock_guard<std::mutex> hold(room->lock);
+        header->back = true;
+        take_off_end(room);
         --room->out;
         gone = room->out == 0 && !room->owned;
     }
